When a project or an issue is split, the slices still to place are stored only after all of them have been tried and some have failed. If kep dies partway through, the next run knows nothing of the split and has to work it out again, although some slices are already dispatched. The same loss follows when the parent's done status can't be written. Please make an interrupted split resume where it stopped, with unresolved slices still reported to the owner. A slice that the agent names twice should also be placed and announced once.

The weak point is when `placeSlices` writes to the store. It walks `left`, offers each slice to the relay, falls back to `ClaimAndEnqueue`, and collects what fails in `failed`. Only after the loop, and only when `failed` is not empty, does it write `{"all","left"}` under the slices key. While the loop runs, the split exists only in memory, although dispatching a slice has effects outside this process.

Take a project split into VEL-6, VEL-7 and VEL-8, with the process killed after the relay accepts VEL-6. Under the present code the key is still empty at that point, so the job's next run gets no kept slices and goes on to plan the project from the start. The architect may then well create a second set of slice issues next to the first. The owner's answer, if the run used one, has already been cleared by `settleTaken`, so the new planning lacks it as well.

An orderly failure is already handled: if the relay and the lease both fail, the slice lands in `failed` and is stored before the error returns. The resuming side therefore exists, because `runProject` places kept slices before it plans, and the issue pipeline also passes `kept->all` and `kept->left` to `placeSlices`. What is missing is writing the list early enough. I keep the stored form exactly as it is, so values written earlier still read and no other code needs to change.

The list has to be stored before the first dispatch, and a slice has to leave `left` as soon as it is placed. In the example, the key holds all three names in `left` before VEL-6 is offered, and only VEL-7 and VEL-8 after the relay accepts it. A kill at that point leads to a run that dispatches just those two and still announces the full split, because `all` is unchanged.

For the first write, `enqueueSlices` is the natural place, since both kinds of parent go through it and a resumed run already has its list in the store. For a project I also want the list stored before the history entry and `settleTaken`, because otherwise a kill between clearing the answer and storing the slices loses both. That means `runProject` filters the slices right after it reads the outcome. `enqueueSlices` then stores the same value a second time, which costs one small write and keeps it correct for its other callers.

Unresolved slices need care. Their reasons sit in `unplaced` and reach the owner only after the loop. If such a slice left the stored list when the relay answered, a kill before the notice would lose it without a word. So I remove only slices that are actually placed, and leave the unresolved ones in the list until the notice has gone out. A resumed run asks the relay about them again and collects the reasons afresh. The price is that a kill just after the notice can repeat it, which is better than silence.

The other trap is an empty `left`. `keptSlices` treats an empty list as nothing to place, clears the key and sends the job back to planning. Writing the empty list after the last slice would therefore reopen the same gap between the last dispatch and the parent's final status. I could make `keptSlices` accept an empty `left`, but that changes what an already stored value means. Skipping that one write is simpler: the last placed slice stays in the list until the parent is settled, and a run resumed at that point dispatches it once more.

That also bounds the repetition. A kill between the relay's answer and the store write repeats the slice that was just placed, and a kill after the last slice repeats that one. In either case at most one placed slice is offered again. I assume the relay tolerates a repeated dispatch, which is probably so but should be confirmed. When the parent issue is itself a slice of a fresh split, its own name is never removed during the walk, so the list cannot become empty there, and a resumed run simply skips that name.

The end of `placeSlices` has a related fault. It clears the key first and then writes `kDone`. If the status write is refused, the function returns an error with the key already empty, and the retry has nothing to resume from. I want the status written first and the key cleared after it, with the lease released last. A refused status write then leaves the list in place, and the retry only has to finish the settlement, plus that one repeated slice.

That order has its own small window: a kill between the two writes leaves a done job with an old list, and a later run of that job would place the leftover slice instead of planning. The present code can reach the same state when the clearing write fails, because that failure is only logged. I accept the window because the opposite order turns an ordinary write error into a repeated split. `store_.SetAll` cannot join the two writes, since it covers key-value entries and not the jobs table.

Repeated names belong to the same work, because progress is now tracked by name. Given `vel-6` and `VEL-6`, `usableSlices` today returns VEL-6 twice, so the loop dispatches it twice and the notice reads "Split into VEL-6, VEL-6. They'll run in dependency order." With the repeat dropped after upper-casing, there is one dispatch and the notice names VEL-6 once. The first mention keeps its position, so the order of the split is preserved, and the repeat is logged like other skipped entries.

For structure, the loop currently mixes talking to the relay with bookkeeping, and adding store writes to each branch would make it hard to follow. I want one function that tries a single slice and says whether it is placed, unresolved or failed, so that the loop only acts on the answer. It can't become a member without changing the class declaration, so it is a file-local function that takes the orchestrator and the relay client. `ClaimAndEnqueue` is public, so that works. The log texts and the treatment of `store::ErrActive` and `ErrLeaseHeld` as placed stay the same.

A failed write of the list is logged and placement continues, which is how the existing write behaves. Refusing to dispatch because the safety record could not be written would turn a disk problem into a stalled split. After a walk with failures, the stored `left` is exactly `failed`, as it is today, and the returned error still names those slices.

A test should read the store from inside the fake relay's handler: on the second dispatch, the first slice must be gone from `left` while `all` is complete. Another should seed a partly placed list, run the job, and check that only the remaining slices reach the relay and that the notice names all of them. I would also cover an unresolved first slice that is still in `left` during the second dispatch, a refused done status that leaves the key non-empty, and a repeated name that gives one dispatch.

@@ -2,8 +2,10 @@
  * Runs a project-planning job: it reads the project from Linear, prepares its workspace, runs the
  * architect stage with a fresh brief or a resumed session, and turns a split outcome into slice
  * issues. Each slice is dispatched through the relay, or leased and queued here when the relay
- * call fails. Slices that could not be placed go into the store under the job's slices key as
- * {"all","left"}. The job's next run then skips planning and places only those. A needs-input
+ * call fails. The slices still to place are kept in the store under the job's slices key as
+ * {"all","left"} from the moment the split is known, and a slice leaves "left" once it is placed.
+ * After a run that failed or was cut short, the job's next run skips planning and places only what
+ * is left; at most one slice that was already placed is dispatched again. A needs-input
  * outcome pauses the job through pause(); any other outcome without usable slices marks the job
  * failed, releases it and notifies the owner.
  */
@@ -40,6 +42,23 @@
 // none are kept.
 std::string slicesKey(int64_t id) { return fmt::format("job.{}.slices", id); }
 
+// Stores every slice of the job's split and those still to place, in the form keptSlices reads. A
+// refused write is only logged: placing the slices matters more than the record of it.
+void keepSlices(store::Store& db, const store::Job& job, const std::vector<std::string>& all,
+                const std::vector<std::string>& left) {
+  const nlohmann::ordered_json kept{{"all", all}, {"left", left}};
+  if (auto r = db.Set(slicesKey(job.ID), kept.dump()); !r) log::printf("[store] {}: {}", job.Ref, r.error());
+}
+
+// Takes a placed slice off `open` and stores the rest, so a process that dies now doesn't place it
+// again. An empty list is not stored: keptSlices would read it as "nothing kept" and the job would
+// be planned anew. The last slice thus stays stored until its parent is settled.
+void settleSlice(store::Store& db, const store::Job& job, const std::vector<std::string>& all,
+                 std::vector<std::string>& open, const std::string& slice) {
+  std::erase(open, slice);
+  if (!open.empty()) keepSlices(db, job, all, open);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -52,7 +71,48 @@
   return out;
 }
 
-// The slices kep can act on, upper-cased, in the agent's order; anything else is logged once.
+// What became of one slice.
+enum class Placement {
+  Placed,      // dispatched, queued here, or already being built
+  Unresolved,  // the relay found no repo for it
+  Failed,      // neither dispatched nor queued here
+};
+
+struct SlicePlacement {
+  Placement where = Placement::Placed;
+  std::string reason{};  // with Unresolved: the line for the owner
+  Error why{};           // with Failed: why it could not be queued here
+};
+
+// Offers one slice to the relay, and leases and queues it here when the relay call fails. Stores
+// nothing about the split itself; that is the caller's part.
+SlicePlacement placeSlice(const Context& ctx, Orchestrator& orch, relay::Client& client, const std::string& parent,
+                          const std::string& slice) {
+  auto answer = client.Dispatch(ctx, slice);
+  if (!answer) {
+    log::printf("[scheduler] dispatching {}: {}; building it here", slice, answer.error());
+    auto queued = orch.ClaimAndEnqueue(ctx, slice, "split of " + parent);
+    // Queued here, already queued, or being built by the machine holding its lease.
+    if (queued || is(queued.error(), store::ErrActive) || is(queued.error(), ErrLeaseHeld)) return {};
+    return {.where = Placement::Failed, .why = queued.error()};
+  }
+  const std::string message = oneLine(answer->Message);
+  // Only unresolved slices reach the owner; any other status is logged, with the relay's message
+  // when it sent one.
+  if (answer->Status == kUnresolved) {
+    return {.where = Placement::Unresolved,
+            .reason = message.empty() ? slice + ": the relay gave no reason" : message};
+  }
+  if (!message.empty()) {
+    log::printf("[scheduler] {}", message);
+  } else {
+    log::printf("[scheduler] {}: {}", slice, text::quote(answer->Status));
+  }
+  return {};
+}
+
+// The slices kep can act on, upper-cased, each once, in the agent's order; anything else is logged
+// once.
 std::vector<std::string> usableSlices(std::string_view parent, const std::vector<std::string>& slices) {
   std::vector<std::string> out;
   for (const std::string& s : slices) {
@@ -63,7 +123,13 @@
                   text::quote(s.size() > 80 ? s.substr(0, 80) + "..." : s));
       continue;
     }
-    out.push_back(text::upper(s));
+    // Compared after upper-casing: "vel-5" and "VEL-5" are one issue, and progress is kept by name.
+    std::string name = text::upper(s);
+    if (contains(out, name)) {
+      log::printf("[scheduler] split of {}: slice {} is named more than once; placed once", parent, name);
+      continue;
+    }
+    out.push_back(std::move(name));
   }
   return out;
 }
@@ -87,7 +153,8 @@
   // Worktree key: "proj-" and the first eight characters of the id.
   const std::string key = projectKey(project_id);
 
-  // The planning is done; only the slices an earlier run could not place are left.
+  // The planning is done; only the slices an earlier run could not place, or did not get to before
+  // it was cut short, are left.
   if (auto kept = keptSlices(id)) {
     // With no issue there is no own slice to skip, so every left slice is placed and the job is
     // marked done. A failure returns an error, which goes down the crash path with the kept slices
@@ -159,9 +226,15 @@
   // answer, which only a run that records its outcome uses up).
   if (ctx.done()) return {};
 
+  const std::string outcome = runOutcome(run);
+  // Kept before the answer is cleared: a process that dies from here on leaves the next run the
+  // slices to place, not a project to plan again without that answer.
+  const std::vector<std::string> slices =
+      outcome == sm::kOutcomeSplit ? usableSlices(job->Ref, run.Result->SliceIssues()) : std::vector<std::string>{};
+  if (!slices.empty()) keepSlices(store_, *job, slices, slices);
+
   // The history entry reads "architect:<outcome>"; crash counts are reset because the stage
   // reached an outcome, and the answer it used is cleared.
-  const std::string outcome = runOutcome(run);
   store_.PushHistory(id, "architect:" + outcome);
   store_.ClearCrashes(id);
   settleTaken(id, {.answer = answer.has_value()});
@@ -181,11 +254,9 @@
   // The fallback note: the agent's summary, or the run's error text when there is no result.
   std::string note = run.Result ? run.Result->Summary : run.Err;
   if (outcome == sm::kOutcomeSplit && !run.Result->Slices.empty()) {
-    // Filtered here only to tell an empty list apart; enqueueSlices filters the same list again.
-    std::vector<std::string> slices = usableSlices(job->Ref, run.Result->SliceIssues());
     if (!slices.empty()) {
-      // An error returned here takes the crash path, and placeSlices has already kept whatever it
-      // could not place.
+      // An error returned here takes the crash path, and the slices still to place stay stored for
+      // the retry.
       if (auto placed = enqueueSlices(ctx, *job, nullptr, slices); !placed) return kep::fail(placed.error());
       if (auto removed = workspace::Remove(ctx, cfg_, key); !removed) {
         log::printf("[workspace] {}: {}", key, removed.error());
@@ -237,6 +308,9 @@
     if (!failed) return kep::fail(failed.error());
     return false;
   }
+  // Stored before the first dispatch, so that a process that dies while placing them leaves the
+  // rest to the job's next run.
+  keepSlices(store_, job, names, names);
   return placeSlices(ctx, job, issue, names, names);
 }
 
@@ -274,34 +348,30 @@
   // Identifiers compare without regard to case: an agent may report vel-5 for VEL-5.
   const std::string own = issue != nullptr ? text::upper(issue->Identifier) : "";
   const bool own_is_slice = !own.empty() && contains(all, own);
-  std::vector<std::string> unplaced;  // the relay's reasons, for the owner
-  std::vector<std::string> failed;    // neither dispatched nor queued here: placed on the next run
+  std::vector<std::string> open = left;  // what the next run has to place if this one is cut short
+  std::vector<std::string> unplaced;     // the relay's reasons, for the owner
+  std::vector<std::string> failed;       // neither dispatched nor queued here: placed on the next run
   Error why;
   for (const std::string& slice : left) {
     // E.g. VEL-5 split into VEL-5 and VEL-6: only VEL-6 is dispatched, and VEL-5 stays with this
     // job to be built.
     if (slice == own) continue;
-    auto answer = relay_.Dispatch(ctx, slice);
-    if (!answer) {
-      log::printf("[scheduler] dispatching {}: {}; building it here", slice, answer.error());
-      auto queued = ClaimAndEnqueue(ctx, slice, "split of " + job.Ref);
-      // Queued here, already queued, or being built by the machine holding its lease.
-      if (queued || is(queued.error(), store::ErrActive) || is(queued.error(), ErrLeaseHeld)) continue;
-      failed.push_back(slice);
-      // Only the last failure's error is kept; the returned message still names every failed
-      // slice.
-      why = queued.error();
-      continue;
-    }
-    const std::string message = oneLine(answer->Message);
-    // Only unresolved slices reach the owner; any other status is logged, with the relay's message
-    // when it sent one.
-    if (answer->Status == kUnresolved) {
-      unplaced.push_back(message.empty() ? slice + ": the relay gave no reason" : message);
-    } else if (!message.empty()) {
-      log::printf("[scheduler] {}", message);
-    } else {
-      log::printf("[scheduler] {}: {}", slice, text::quote(answer->Status));
+    SlicePlacement placement = placeSlice(ctx, *this, relay_, job.Ref, slice);
+    switch (placement.where) {
+      case Placement::Placed:
+        settleSlice(store_, job, all, open, slice);
+        break;
+      case Placement::Unresolved:
+        // Stays in `open` until the owner has been told below: a run cut short before that asks the
+        // relay again, so the reason is not lost.
+        unplaced.push_back(std::move(placement.reason));
+        break;
+      case Placement::Failed:
+        failed.push_back(slice);
+        // Only the last failure's error is kept; the returned message still names every failed
+        // slice.
+        why = std::move(placement.why);
+        break;
     }
   }
 
@@ -310,20 +380,21 @@
            kResponse, false);
   }
   if (!failed.empty()) {
-    // The parent stays as it is and crashes: its retry places these (and nothing twice).
-    nlohmann::ordered_json kept{{"all", all}, {"left", failed}};
-    if (auto r = store_.Set(slicesKey(job.ID), kept.dump()); !r) log::printf("[store] {}: {}", job.Ref, r.error());
+    // The parent stays as it is and crashes: its retry places these (and nothing twice). The
+    // unresolved slices leave the list here, since the owner has now been told of them.
+    keepSlices(store_, job, all, failed);
     return kep::fail(wrap(why, "placing {}", text::join(failed, ", ")));
+  }
+  // When the parent is itself a slice it is neither marked done nor released, because its pipeline
+  // continues with it. The status comes before the clearing below: when it is refused, the retry
+  // still finds the split and settles the parent instead of splitting it again.
+  if (!own_is_slice) {
+    if (auto r = store_.Update(job.ID, {.Status = std::string(store::kDone)}); !r) return kep::fail(r.error());
   }
   // Cleared on full success so a later run of this job plans again instead of placing old slices.
   if (auto r = store_.Set(slicesKey(job.ID), ""); !r) log::printf("[store] {}: {}", job.Ref, r.error());
   auto [after, cancel] = afterOutcome();
-  // When the parent is itself a slice it is neither marked done nor released, because its pipeline
-  // continues with it.
-  if (!own_is_slice) {
-    if (auto r = store_.Update(job.ID, {.Status = std::string(store::kDone)}); !r) return kep::fail(r.error());
-    releaseJob(after, job);
-  }
+  if (!own_is_slice) releaseJob(after, job);
   notify(after, job, fmt::format("Split into {}. They'll run in dependency order.", text::join(all, ", ")), issue,
          false, kResponse, false);
   return own_is_slice;
